Moves in the viewer can invent a menu key press that the run never had. When the menu has waited past the default key's frame, seeking back to a later part of that wait shows the default run's picture instead of the menu. Next chapter replays as if the menu had ended long ago, so it can skip opening chapters. Keys that were planned but never pressed also stay in the run's history and affect later moves. A move back should show what the run showed, next chapter should continue from the frame on view, and the history should hold real presses. Seeking forward from the menu keeps following the default run.

A replay is only faithful if it presses the same keys at the same frames as the run it repeats. `SeekTo` and `NextChapter` both build the next plan's keys from `KeysBefore`, and both fall back to `DefaultKeys()` when that result is empty. The default key belongs to frame 139, the boundary that ends the default run's menu. The fallback is sound while the run is still before that frame, but it is wrong once the menu has waited past it.

Take a run that sits in the menu at frame 300 with no key, and a call to `SeekTo(200)`. `KeysBefore(200)` is empty and 200 is greater than 139, so the present code sets the keys to 139. The replay then leaves the menu at frame 139 and shows frame 200 of the default run, although this run showed the menu there. The same happens when the user did press a key, say at frame 300, and later seeks back to frame 200 from frame 1000. The key at 300 is not before 200, so the fallback again puts 139 in its place.

The frame asked for cannot settle this alone, because an empty `KeysBefore(frame)` has two meanings. Either the run has no key yet, or its first key comes at or after that frame. I therefore test `keys.empty()` and also require that `frame` lies after `FrameOnView()`. A frame at or before the one on view has already been shown, so the recorded keys are the whole truth about it, even when there are none. In both examples the new plan for frame 200 has no keys, and the replay stays in the menu.

For a forward seek I keep `DefaultKeys()`. The existing comment says that the keys still to come are those of the default run's menu, and the web backend reads the default run's chapters, probably to place marks that users then seek to. If I moved the key to the frame on view, such a target would land at a different point of the intro. So from frame 300 without a key, `SeekTo(1000)` still plans a key at 139, as it does today.

`NextChapter` is different, because it is relative to where the user is. From frame 300 without a key, the present plan has a key at 139 and `chapterAfter` at 300. Any chapter that starts between the default menu's end and frame 300 is passed over, and the search stops at a later one. Here the menu's key belongs at the frame on view, so `MenuKeyFrom` returns the larger of `kMenuFrames - 1` and `now`. From frame 300 it gives 300, and from frame 50 it still gives 139.

A key at `now` is early enough for the search. It reaches the intro at the boundary that closes frame `now`, so a chapter that the key leads to starts after `now`, which is what `ChapterMarked` should be looking for. If the search gives up, `ReplayBoundary` starts a plan with `replayTo` equal to `chapterAfter`, and `Begin` keeps only keys strictly below `replayTo`. The supplied key is never below `chapterAfter`, so it is dropped and the run really stays in the menu. With the old key at 139, the run would come back at frame 300 with the menu already ended.

These rules rest on `keys` being an honest history, and there are two ways it is not. `Begin` copies `plan.keys` into `keys` even when the run does not replay, while the virtual clock gets an empty list in that case. Nothing presses those keys, yet a later move would treat them as presses. I compute `replaying` first and fill `keys` only when it is true, so `rules.keyFrames` can simply take `keys`.

The second way is a chapter search that ends before its supplied key is due. From frame 50 the search carries a key at 139. If a chapter started at frame 60, the replay would hand over with 61 frames closed and 139 still in the history. `HandOver` now erases each key at or above `realFrames`. A key at frame n arrives when frame n closes, so the keys below the count of closed frames are exactly those that were due. `Begin` sorts the list and `KeyReachedIntro` adds nothing during a replay, so `std::lower_bound` is safe there.

I considered handling this in `KeysBefore`, but it only filters the history and cannot tell a seek from a chapter move. Changing `DefaultKeys()` is worse, since the program uses it directly to build its plan. The decision belongs in the two moves, with the history kept clean where a run begins and where a replay ends.

Tests should hold the menu to frame 300 without a key and check that `SeekTo(200)` gives the menu's picture and an empty history. They should also press a key at 300, seek back to 200 from a later frame, and expect the same. Another case should call `NextChapter` from frame 300 and compare the result with an uninterrupted run whose key comes at 300. A forward seek from the menu should still match the default run, and a plan with keys but no replay should start with an empty history.

@@ -24,6 +24,9 @@
 RunPlan afterSurvey;  // the plan a survey was given, to play once it is over
 bool replaying = false;
 uint64_t realFrames = 0;  // frames closed on the backend's clock (after the replay)
+// The run's key history, in order: the keys that reached the intro and, while
+// the run replays, those the replay has still to press. Every move builds its
+// plan from it, so it holds no key that nothing will press.
 std::vector<uint64_t> keys;
 std::vector<Chapter> chapters;
 
@@ -47,19 +50,23 @@
     plan.replayTo = kNoFrame;
     plan.chapterAfter = kNoFrame;
   }
-  keys.clear();
-  for (uint64_t k : plan.keys)
-    if (plan.replayTo == kNoFrame || k < plan.replayTo) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
   chapters.clear();
   realFrames = 0;
   replaying = plan.survey || plan.replayTo != kNoFrame || plan.chapterAfter != kNoFrame;
+  // Only a replay presses the plan's keys: a run that is on the backend's
+  // clock from its start begins with an empty history.
+  keys.clear();
+  if (replaying) {
+    for (uint64_t k : plan.keys)
+      if (plan.replayTo == kNoFrame || k < plan.replayTo) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+  }
 
   ResetIntroState();
   PlatformRestart();
   SetSoundCardPresent(plan.sound);  // the run's card, which a survey has in any case
   virtual_clock::Rules rules;
-  rules.keyFrames = replaying ? keys : std::vector<uint64_t>{};
+  rules.keyFrames = keys;  // none when the run does not replay
   rules.menuFrames = UINT32_MAX;  // the menu's wait ends with a key of the history
   rules.sound = plan.sound;
   virtual_clock::Start(rules, plan.hashes);
@@ -70,7 +77,17 @@
 void HandOver() {
   replaying = false;
   realFrames = virtual_clock::FramesClosed();
+  // A search for a chapter can end before the menu key it was given is due:
+  // that key never reached the intro and leaves the history.
+  keys.erase(std::lower_bound(keys.begin(), keys.end(), realFrames), keys.end());
   virtual_clock::MixEachFrame();
+}
+
+// The menu's key for a run that goes on from frame `now` without having had
+// one: at the default run's frame, or at `now` when the menu has already
+// waited past that.
+uint64_t MenuKeyFrom(uint64_t now) {
+  return std::max(kMenuFrames - 1, now);
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
   if (plan.chapterAfter != kNoFrame && framesClosed > plan.chapterAfter + kChapterSearchFrames) {
     RunPlan stay = plan;
     stay.chapterAfter = kNoFrame;
+    // A menu key supplied for the search is not before this frame, so Begin
+    // drops it: a run that was in the menu is in the menu again.
     stay.replayTo = plan.chapterAfter;
     StartAgain(stay);
   }
@@ -186,10 +205,13 @@
 void SeekTo(uint64_t frame) {
   RunPlan next;
   next.sound = plan.sound;
+  // Back, the run's own keys are all there is to press, even when there is
+  // none: the menu may have waited longer than in the default run.
+  next.keys = KeysBefore(frame);
   // Forward, the keys still to come are those of the default run's menu, if
   // the run has not had its menu key yet.
-  next.keys = KeysBefore(frame);
-  if (next.keys.empty() && frame > DefaultKeys().front()) next.keys = DefaultKeys();
+  bool forward = frame > FrameOnView();
+  if (forward && keys.empty() && frame > DefaultKeys().front()) next.keys = DefaultKeys();
   next.replayTo = frame;
   StartAgain(next);
 }
@@ -199,7 +221,9 @@
   next.sound = plan.sound;
   uint64_t now = FrameOnView();
   next.keys = KeysBefore(now + 1);
-  if (next.keys.empty()) next.keys = DefaultKeys();
+  // Still in the menu: its key comes no earlier than the frame on view, so
+  // that the chapters it leads to start after that frame and none is skipped.
+  if (next.keys.empty()) next.keys = {MenuKeyFrom(now)};
   next.chapterAfter = now;
   StartAgain(next);
 }
